When a picture cannot be saved, WriteBmp returns false and gives no reason, so a full disk looks the same as a missing permission. A write that breaks off can also leave a truncated BMP behind that passes for a finished one. A failure to open or write the file should be explained on stderr with path and cause, and no half-written picture file should remain.

Once the pixels are laid out, WriteBmp has three ways to fail on disk: fopen returns null, fwrite comes up short, or fclose fails to flush. All three end in a plain false. The cause is in errno at that moment, but nothing reads it, and the error_code that create_directories fills is not looked at either. Callers such as Canvas::Save pass the bool straight on, so the reason has to be reported here, where it is still known.

The folder case needs some care. Suppose the path is art/new/cursor.bmp and art is not writable. On Linux create_directories then sets ec to "Permission denied", while the following fopen fails with "No such file or directory", because art/new was never made. Today the result is just false. Printing only errno would point at the symptom, so when fopen fails I prefer ec if it is set and use errno otherwise. If ec is set but fopen still succeeds, writing goes ahead as it does now, and the comment beside create_directories should describe this role of ec.

For the write itself, take a 64 by 64 picture at 32 bits, which has 16384 bytes of pixels, on a disk with too little space left. At present fwrite or fclose fails, ok becomes false, and whatever reached the disk stays under the final name. With the new lines the file is closed and removed, stderr says "Cannot write" with the path and "No space left on device", and the result is still false. The order matters: errno has to be read right after fwrite, because fclose may overwrite it. An fclose error supplies the reason only when fwrite had succeeded. The file is removed after closing, since Windows usually refuses to delete an open file.

Writing to a temporary name and renaming it would also keep an earlier picture alive, but it brings a second path, its own cleanup and different behaviour for links. Since fopen with "wb" has already emptied any earlier picture, removing the remains loses nothing usable. I restrict the removal to regular files, so that a target such as /dev/full is not deleted. If the removal fails, the original write error is still the one worth reporting, so the outcome of the removal is ignored. I throw no exception, because callers combine the bool results with && and carry on with the next picture.

A test should pin down that a successful save returns true and prints nothing. Saving below an unwritable folder should return false and name the path and the permission problem, provided the test does not run as root. On Linux, saving to /dev/full should return false, report the lack of space and leave the device in place. Removal of a truncated regular file needs a small full file system or a file size limit, so that check probably belongs in a separate, platform-specific test.

@@ -5,10 +5,21 @@
  */
 #include "BmpWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+// The reason of the last failed stdio call. Ask before another call can overwrite errno.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+// Says on stderr why the file is not written. Returns false for WriteBmp to pass on.
+bool Fail(const std::string& path, const std::error_code& reason) {
+  std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), reason.message().c_str());
+  return false;
+}
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
@@ -24,7 +35,7 @@
     return false;
   std::error_code ec;
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  // A bare file name has no parent folder to create. An error here is left for fopen to reveal.
+  // A bare file name has no parent folder to create. An error here only counts if fopen fails too.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
 
   const int bytesPerPixel = bits / 8;
@@ -62,11 +73,19 @@
     while (out.size() - start < rowSize) out.push_back(0);
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  // If the folder could not be made, that is the cause; fopen would only call it missing.
+  if (!file) return Fail(path, ec ? ec : LastError());
   bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  std::error_code reason = LastError();
   // Closes even after a short write, and counts a failed flush as failure.
-  ok = std::fclose(file) == 0 && ok;
-  return ok;
+  if (std::fclose(file) != 0 && ok) {
+    reason = LastError();
+    ok = false;
+  }
+  if (ok) return true;
+  // A truncated picture must not pass for a finished one. Devices and pipes are left alone.
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return Fail(path, reason);
 }
 
 std::vector<uint8_t> RgbaFromCairoArgb(const uint8_t* data, int width, int height, int stride) {
